Several containers in the OPAC XML (bibliographic record, MARC holdings, volumes, circulation data, holdings and the root) spell their start and end tags as two separate literals, so a slip in one gives a document that does not load. The rules for skipping empty lists and null entries are repeated for volumes, circulation data and holdings, and finished text is copied again at each nesting level. We want each container's name stated once, the list rules kept in one place and the text collected without those repeated copies. The XML for any record must stay exactly as it is.

The container functions here all follow one pattern. Each starts a local `xml` string with a start tag and `kCrLf`, appends its content, and returns `xml` plus the end tag and another `kCrLf`. `BibliographicRecordXml`, `MarcHoldingsRecordXml`, `VolumesXml`, `CirculationDataXml`, `HoldingsAndCircXml`, `HoldingsDataXml` and `BuildOpacXml` all do this by hand, which makes seven start tags and seven end tags in separate literals.

Nothing ties the two literals of a pair together. The element name `bibligraphicRecord` shows the risk well: it is an odd spelling that consumers may depend on, and somebody who tidies only one of its two literals produces text that is not well formed. `XmlDocument` then ends up empty, so one wrong letter in a tag costs the whole record. I want each name to stand in one place, from which both tags are made.

The second repetition is the list handling. Volumes, circulation records and holdings each test `count <= 0` together with a null array, loop from 0 to `count`, and skip a null entry with `continue`. The three loops agree today, but only because each was written with the same care. The rule belongs to the format as a whole: an absent list writes no element, while a list with a positive count writes its element even if every entry is null.

The third point is copying. The text of a volume is built in the string of `VolumesXml`, copied into a new string when the end tag is added, then appended to the string of `HoldingsAndCircXml`, then to that of `HoldingsDataXml`, and finally to that of `BuildOpacXml`. The intermediate levels also build a fresh string for their own end tags. For a small record this hardly matters, but a serial with many volumes and circulation records pays for it at each level, and nothing is gained by it.

So I let one string in `BuildOpacXml` collect everything, and the container functions append to it through a `QString&` parameter. A helper `appendElement` takes that string, a name and a callable for the content. It writes the start tag and CR LF, runs the callable, then writes the end tag and CR LF. Both tags come from the same `tag` variable, so they cannot differ.

An obvious alternative is a scope object that writes the start tag in its constructor and the end tag in its destructor. I decide against it because rendering can raise: `SetMarc` may reject a MARC payload, and the error has to leave the whole rendering. A destructor would then append to a string during stack unwinding, which is pointless work, and a failed allocation there would terminate the program. With a callable, the end tag is written only after the content returns normally, and an error simply passes through.

Another option is to build the tree with libxml2 and serialize it. That would be a much larger step: `BuildOpacXml` promises the text as it is loaded, and its CR LF positions would have to be reproduced by a serializer that has its own ideas about white space. Keeping hand-written text and tightening how it is put together is the smaller risk.

On top of `appendElement` I put `appendList`, which holds the list rule once. It returns without writing when `count <= 0` or `entries` is null; otherwise it opens the element and calls the given function for each non-null entry in array order. I pass the entry as a pointer, so the field lines for `v` and `c` keep their present form and their order cannot shift by accident.

The bibliographic record and the MARC holdings record also choose between `marcXml` and `unsupported` in the same way, by comparing `external.which` with `Z_External_octet`. I move that choice into `externalXml`. The two functions still differ in one respect: the bibliographic record has an additional CR LF after its content, and the MARC holdings record does not. That difference stays explicit, with the comment that explains it, because a shared function for both elements would hide it or silently remove it.

The holdings-and-circulation fields need a small asymmetry. Their function writes only the fields, the volumes and the circulation data, and the holdings list wraps them in `holdingsAndCirc`. This keeps the long run of field lines at its present indentation. The function's name and comment say that the element comes from the caller. The branch order in the holdings list also stays: a null union member still falls through to `unsupported` with its `which` value.

Two inputs show that the text does not move. A record with a null `bibliographicRecord` and `num_holdingsData` of 0 gives `<OPACRecord>`, CR LF, `</OPACRecord>`, CR LF today, because `HoldingsDataXml` returns an empty string. In the new form `appendList` returns before it writes anything, and `appendElement` produces the same two lines around no content.

The second input is a volumes array with `num_volumes` of 2 and two null entries. At present the guard passes, both iterations hit `continue`, and the result is `<volumes>`, CR LF, `</volumes>`, CR LF. With `appendList` the guard passes as well, neither entry reaches the callback, and the same empty element is written. With `num_volumes` of 0 both forms write no `volumes` element at all. I take care not to turn the first case into the second, since a reader of the XML can tell them apart.

The failure path deserves a check too. When a MARC payload is rejected halfway through, the shared string holds open elements, but it is a local of `BuildOpacXml` and is destroyed with the error. `SetRecordAddress` is declared to leave the document as it was in that case, and it never receives the partial text. `BuildOpacXml` keeps its signature, and the record code that calls `SetRecordAddress` for an OPAC external is unaffected.

A test should compare the full text of `BuildOpacXml` for a record that has both kinds of holdings, volumes and circulation data, so that every CR LF counts, including the additional one in the bibliographic record. Beside it I would pin the two small cases above, a null entry between two real ones, and a broken MARC record in the holdings that still raises its error. Existing expectations on the text should hold without any adjustment, which is the main criterion for this rewrite.

@@ -39,6 +39,30 @@
            QStringLiteral("</") + tag + QLatin1Char('>') + kCrLf;
 }
 
+// "<name>" CR LF, what `content` appends to `xml`, then "</name>" CR LF. When `content` raises, the
+// end tag is not written and the error goes on to the caller.
+template <typename Content>
+void appendElement(QString& xml, const char* name, Content content) {
+    const QString tag = QString::fromLatin1(name);
+    xml += QLatin1Char('<') + tag + QLatin1Char('>') + kCrLf;
+    content();
+    xml += QStringLiteral("</") + tag + QLatin1Char('>') + kCrLf;
+}
+
+// One `name` element around what `appendEntry` appends for each non-null entry, in array order. A
+// count of zero or less or a null array writes nothing; a list of null entries only still writes
+// the element.
+template <typename Entry, typename AppendEntry>
+void appendList(QString& xml, const char* name, int count, Entry* const* entries,
+                AppendEntry appendEntry) {
+    if (count <= 0 || !entries) return;
+    appendElement(xml, name, [&] {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i]) appendEntry(entries[i]);
+        }
+    });
+}
+
 // The MARCXML record element of an octet-aligned EXTERNAL holding ISO 2709 bytes.
 QString marcXml(const Z_External& external) {
     // Null octets give priMARCRecord an empty text. If SetMarc raises, the error leaves this
@@ -49,48 +73,34 @@
     return marc.MARC_DOM().documentElement().xml();
 }
 
-QString BibliographicRecordXml(const Z_External& external) {
-    // A CR LF follows the MARCXML content here. MarcHoldingsRecordXml adds no such CR LF.
-    QString xml = QStringLiteral("<bibligraphicRecord>") + kCrLf;
-    if (external.which == Z_External_octet)
-        xml += marcXml(external);
-    else
-        xml += unsupported(external.which);
-    return xml + kCrLf + QStringLiteral("</bibligraphicRecord>") + kCrLf;
+// The MARCXML of an octet-aligned EXTERNAL, or the "unsupported" element for any other choice.
+QString externalXml(const Z_External& external) {
+    return external.which == Z_External_octet ? marcXml(external) : unsupported(external.which);
 }
 
-QString MarcHoldingsRecordXml(const Z_External& external) {
-    QString xml = QStringLiteral("<marcHoldingsRecord>") + kCrLf;
-    if (external.which == Z_External_octet)
-        xml += marcXml(external);
-    else
-        xml += unsupported(external.which);
-    return xml + QStringLiteral("</marcHoldingsRecord>") + kCrLf;
+void AppendBibliographicRecord(QString& xml, const Z_External& external) {
+    // A CR LF follows the MARCXML content here. AppendMarcHoldingsRecord adds no such CR LF.
+    appendElement(xml, "bibligraphicRecord", [&] { xml += externalXml(external) + kCrLf; });
+}
+
+void AppendMarcHoldingsRecord(QString& xml, const Z_External& external) {
+    appendElement(xml, "marcHoldingsRecord", [&] { xml += externalXml(external); });
 }
 
 // Each volume's fields are appended with no wrapper element per volume, so all the volumes share
 // one flat list inside a single volumes element.
-QString VolumesXml(int count, Z_Volume* const* volumes) {
-    if (count <= 0 || !volumes) return QString();
-    QString xml = QStringLiteral("<volumes>") + kCrLf;
-    for (int i = 0; i < count; ++i) {
-        const Z_Volume* v = volumes[i];
-        if (!v) continue;
+void AppendVolumes(QString& xml, int count, Z_Volume* const* volumes) {
+    appendList(xml, "volumes", count, volumes, [&](const Z_Volume* v) {
         xml += optionalLine("enumeration", v->enumeration);
         xml += optionalLine("chronology", v->chronology);
         xml += optionalLine("enumAndChron", v->enumAndChron);
-    }
-    return xml + QStringLiteral("</volumes>") + kCrLf;
+    });
 }
 
 // The three booleans are written for every non-null circulation record, even when absent. The
 // strings are written only when present, and there is no wrapper element per record.
-QString CirculationDataXml(int count, Z_CircRecord* const* records) {
-    if (count <= 0 || !records) return QString();
-    QString xml = QStringLiteral("<circulationData>") + kCrLf;
-    for (int i = 0; i < count; ++i) {
-        const Z_CircRecord* c = records[i];
-        if (!c) continue;
+void AppendCirculationData(QString& xml, int count, Z_CircRecord* const* records) {
+    appendList(xml, "circulationData", count, records, [&](const Z_CircRecord* c) {
         xml += booleanLine("availableNow", c->availableNow);
         xml += optionalLine("availablityDate", c->availablityDate);
         xml += optionalLine("availableThru", c->availableThru);
@@ -101,14 +111,13 @@
         xml += optionalLine("enumAndChron", c->enumAndChron);
         xml += optionalLine("midspine", c->midspine);
         xml += optionalLine("temporaryLocation", c->temporaryLocation);
-    }
-    return xml + QStringLiteral("</circulationData>") + kCrLf;
+    });
 }
 
 // The string fields are written in a fixed order, then the volumes and the circulation data. Those
-// two add nothing when their counts are zero.
-QString HoldingsAndCircXml(const Z_HoldingsAndCircData& h) {
-    QString xml = QStringLiteral("<holdingsAndCirc>") + kCrLf;
+// two add nothing when their counts are zero. The caller writes the holdingsAndCirc element around
+// them.
+void AppendHoldingsAndCircFields(QString& xml, const Z_HoldingsAndCircData& h) {
     xml += optionalLine("typeOfRecord", h.typeOfRecord);
     xml += optionalLine("encodingLevel", h.encodingLevel);
     xml += optionalLine("format", h.format);
@@ -126,27 +135,22 @@
     xml += optionalLine("reproductionNote", h.reproductionNote);
     xml += optionalLine("termsUseRepro", h.termsUseRepro);
     xml += optionalLine("enumAndChron", h.enumAndChron);
-    xml += VolumesXml(h.num_volumes, h.volumes);
-    xml += CirculationDataXml(h.num_circulationData, h.circulationData);
-    return xml + QStringLiteral("</holdingsAndCirc>") + kCrLf;
+    AppendVolumes(xml, h.num_volumes, h.volumes);
+    AppendCirculationData(xml, h.num_circulationData, h.circulationData);
 }
 
 // When the chosen union member is null, the entry falls through to "unsupported" with its `which`
 // value.
-QString HoldingsDataXml(int count, Z_HoldingsRecord* const* holdings) {
-    if (count <= 0 || !holdings) return QString();
-    QString xml = QStringLiteral("<holdingsData>") + kCrLf;
-    for (int i = 0; i < count; ++i) {
-        const Z_HoldingsRecord* h = holdings[i];
-        if (!h) continue;
+void AppendHoldingsData(QString& xml, int count, Z_HoldingsRecord* const* holdings) {
+    appendList(xml, "holdingsData", count, holdings, [&](const Z_HoldingsRecord* h) {
         if (h->which == Z_HoldingsRecord_marcHoldingsRecord && h->u.marcHoldingsRecord)
-            xml += MarcHoldingsRecordXml(*h->u.marcHoldingsRecord);
+            AppendMarcHoldingsRecord(xml, *h->u.marcHoldingsRecord);
         else if (h->which == Z_HoldingsRecord_holdingsAndCirc && h->u.holdingsAndCirc)
-            xml += HoldingsAndCircXml(*h->u.holdingsAndCirc);
+            appendElement(xml, "holdingsAndCirc",
+                          [&] { AppendHoldingsAndCircFields(xml, *h->u.holdingsAndCirc); });
         else
             xml += unsupported(h->which);
-    }
-    return xml + QStringLiteral("</holdingsData>") + kCrLf;
+    });
 }
 
 }  // namespace
@@ -159,11 +163,14 @@
 
 // The function is static and reads only `record`, so it can render without touching any instance.
 QString priOPACRecord::BuildOpacXml(const Z_OPACRecord& record) {
-    QString xml = QStringLiteral("<OPACRecord>") + kCrLf;
-    // A server may send holdings without a bibliographic record.
-    if (record.bibliographicRecord) xml += BibliographicRecordXml(*record.bibliographicRecord);
-    xml += HoldingsDataXml(record.num_holdingsData, record.holdingsData);
-    return xml + QStringLiteral("</OPACRecord>") + kCrLf;
+    // The one string that every container is appended to.
+    QString xml;
+    appendElement(xml, "OPACRecord", [&] {
+        // A server may send holdings without a bibliographic record.
+        if (record.bibliographicRecord) AppendBibliographicRecord(xml, *record.bibliographicRecord);
+        AppendHoldingsData(xml, record.num_holdingsData, record.holdingsData);
+    });
+    return xml;
 }
 
 // record_ is stored before rendering, so it stays set even when rendering raises. The text is
